The tests for the roger-beep and DTMF lists only cover the case where the chosen entry itself disappears. In both of them the chosen entry is also the last one in the list. Nothing checks that the settings window keeps its choice when a different tone or code is turned off and the remaining entries move up. Nothing checks that a DTMF code filled in the DTMF window appears in the open lists either. A list that restored its choice by position would go unnoticed and show users the wrong tone or code. Please cover these cases and keep the existing checks.

Both existing tests follow the same plan. They prepare two entries in the document, make the CB public block refer to the higher one, open the settings window and then turn that same entry off in its own window. For tones, the entries are 1 and 3 and the reference is 3. For DTMF, the codes are 2 and 5 and `DtmfEot` is 5. After the edit, the reference is 0 and the list shows "Off".

That plan proves that an entry can leave a list, but it says little about how a list finds its choice again after it is rebuilt. The removed entry is the chosen one and also the last one, so no surviving entry changes position. A list that remembered a position instead of a number, and fell back to "Off" when the position no longer existed, would satisfy both tests.

Concrete values make the gap clear. With tones 1 and 3 defined, the settings list is "Off", "1", "3", and tone 3 is at index 2. Turning tone 3 off leaves "Off", "1", where index 2 does not exist, so falling back to "Off" happens to be the right answer. With tones 1, 2 and 3 defined, tone 3 is at index 3. Turning tone 2 off gives "Off", "1", "3", where the right choice is now at index 2. A list that works by position looks for index 3, finds nothing and falls back wrongly.

The opposite direction is missing altogether, because no test here makes an entry appear. For DTMF this is the more revealing case. The list "Off", "2", "5" has code 5 at index 2. Filling code 3 makes it "Off", "2", "3", "5", and index 2 now holds "3". A list that works by position would then show a valid but wrong code, which a user could easily miss.

I therefore want one new tone test and one new DTMF test. The tone test defines tones 1, 2 and 3, refers to tone 3 and turns tone 2 off. It expects `RogerBeep` to stay 3, the list to be "Off", "1", "3" and the shown text to be "3". It checks the shown text before the edit as well, so that a failure at opening is not mistaken for a failure to follow.

The DTMF test starts from codes 2 and 5 with `DtmfEot` at 5. It first fills code 3 and expects "Off", "2", "3", "5", with "5" still shown. It then empties code 2 and expects "Off", "3", "5", again with "5" shown. The chosen entry moves from index 2 to index 3 and back to index 2, so one test covers a shift in each direction. `DtmfEot` has to be 5 at the end, because neither edit concerns code 5.

The DTMF expectations rest on the declared rules. `SetDTMFList` clears the references to the code that was emptied and leaves references to other codes as they are, and `SetDtmfCode` calls for that repair only when the text becomes empty. For the tones I have only the existing test as evidence that a reference is cleared when its own tone goes. A reference to a tone that is still defined should probably survive in the same way, and the new test states that expectation.

The filled code also has to reach the channel window. The new DTMF test takes `Combo8_13` from the channel window that is already open and checks that "3" is absent before the edit and present after it. I do not reopen that window there. The existing test needs a reopened window because it checks entries set directly in the document before any edit is announced, whereas here the edit in the DTMF window is what should refresh the list.

The new tests need the same interactions as the old ones, and those are written out inside the test bodies today. The tone interaction selects a tab and picks recycle entry 0. The DTMF interaction selects a tab, clicks a grid cell, clears `Text1` and presses Return. Copying the second one twice more would bury the expectations under mechanics, so I move each interaction into a fixture helper that takes the tone or code number. The tone setup becomes a helper for the same reason, since its loop is now needed for two different sets of tones.

The helpers that open a window have to stop when the window is missing. `ASSERT_NE` inside a `void` member function only leaves that function, so the test itself would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today. A returned pointer, as in `settingsList`, would be an alternative, but these helpers perform an action and have nothing useful to return.

One detail of the grid click needs care. The present code computes the click position from `grid->item(5, 1)`, which is safe because code 5 holds text in that test. The cell of an empty code may have no item at all, and then `visualItemRect` has nothing to measure. Asking the grid for `visualRect` of the model index gives the rectangle of the cell with or without an item. For code 5 it is the same rectangle as before. Row 3 lies above row 5, which the existing test already clicks, so it should be just as reachable.

Typing also has to serve both cases. The helper selects everything in `Text1`, presses Backspace, types the given text and presses Return. With an empty `QString`, `keyClicks` sends no keys, so emptying code 5 produces the same sequence of events as now. With "3", one accepted digit is typed before Return. I keep the convention that code n holds the text n, because the lists are compared as text and the existing expectations are written that way.

The tone window can refuse an edit, and the present comment says that turning tone 3 off is accepted because tone 1 stays defined. I keep to that condition. The new test turns off tone 2 and leaves tones 1 and 3 defined, so it does not depend on how the refusal works. The comment on the helper states the condition, so that a later test does not run into it by accident.

The existing expectations all stay, and both existing tests keep their names. Only the tone setup and the way they carry out the edits move into the fixture. The comment at the top gains a sentence about the choice being kept, because that becomes part of what these tests promise. I include `<initializer_list>` because the tone setup helper takes its numbers in that form. No production code has to change, since the tests describe behaviour that the windows should already have.

@@ -1,11 +1,13 @@
 // The real settings and channel windows' roger-beep and DTMF lists follow the tone and DTMF
-// windows.
+// windows: entries come and go with the tones and codes, and the settings window's choice stays
+// while its own tone or code does.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "editors/tones/dtmf_rules.h"
 #include "tone_windows_fixture.h"
@@ -40,6 +42,16 @@
         FlushDeletes();
         main().OpenEditor(QString::fromLatin1(kChannelWindow));
     }
+    // Defines the tones `numbers` and no others: step 0 gets frequency 100 and length 10, and the
+    // repeat count is 1; the table is zero-based, hence n - 1.
+    void defineOnlyTones(std::initializer_list<int> numbers) {
+        UndefineAllTones();
+        for (const int n : numbers) {
+            ToneRecord& tone = doc().config().ToneTable[static_cast<std::size_t>(n - 1)];
+            tone.Steps[0] = {100, 10};
+            tone.ToneRepeat = 1;
+        }
+    }
     static QStringList Items(QComboBox* box) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -51,17 +63,37 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Turns tone n off in the roger-beep window: tab index n - 1 is tone n, and recycle entry 0 is
+    // Off. Tone 1 has to stay defined, so that the edit is not refused.
+    void undefineTone(int n) {
+        trigger("mnuRogerBeep");
+        QWidget* tones = main().FindEditor(QString::fromLatin1(kRogerBeepWindow));
+        ASSERT_NE(tones, nullptr);
+        child<QTabBar>(tones, QStringLiteral("TabStrip1"))->setCurrentIndex(n - 1);
+        pick(child<QComboBox>(tones, QStringLiteral("cboRecycle")), 0);
+    }
+    // Replaces the text of code n in the DTMF window; an empty text empties the code.
+    void typeDtmfCode(int n, const QString& text) {
+        trigger("mnuDTMF");
+        QWidget* dtmf = main().FindEditor(QString::fromLatin1(kDtmfWindow));
+        ASSERT_NE(dtmf, nullptr);
+        child<QTabWidget>(dtmf, QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        auto* grid = child<QTableWidget>(dtmf, QStringLiteral("MSFlexGrid1"));
+        // Clicking row n, column 1 puts that code into the Text1 box for editing. The place comes
+        // from the model index, as the cell of an empty code may hold no item.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(n, 1)).center());
+        auto* box = child<QLineEdit>(dtmf, QStringLiteral("Text1"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(ListsFollowTest, RogerListsDropAToneThatBecomesUndefined) {
     ConfigRecord& config = doc().config();
-    // Only tones 1 and 3 get defined: step 0 gets frequency 100 and length 10, and the repeat
-    // count is 1; the table is zero-based, hence n - 1.
-    UndefineAllTones();
-    for (const int n : {1, 3}) {
-        config.ToneTable[static_cast<std::size_t>(n - 1)].Steps[0] = {100, 10};
-        config.ToneTable[static_cast<std::size_t>(n - 1)].ToneRepeat = 1;
-    }
+    defineOnlyTones({1, 3});
     // The public block refers to tone 3 before the settings window opens, so its list starts on
     // "3".
     config.Settings.CbPublicParams.RogerBeep = 3;
@@ -78,14 +110,7 @@
               (QStringList{QStringLiteral("Off"), QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(roger->currentText(), QStringLiteral("3"));
 
-    trigger("mnuRogerBeep");
-    QWidget* tones = main().FindEditor(QString::fromLatin1(kRogerBeepWindow));
-    ASSERT_NE(tones, nullptr);
-    // Tab index 2 is tone 3.
-    child<QTabBar>(tones, QStringLiteral("TabStrip1"))->setCurrentIndex(2);
-    // Recycle entry 0 is Off, which leaves tone 3 undefined; tone 1 stays defined, so the edit is
-    // not refused.
-    pick(child<QComboBox>(tones, QStringLiteral("cboRecycle")), 0);
+    ASSERT_NO_FATAL_FAILURE(undefineTone(3));
 
     // The reference to the undefined tone becomes 0, and both open windows rebuild their lists
     // without "3".
@@ -94,6 +119,23 @@
     EXPECT_EQ(roger->currentText(), QStringLiteral("Off"));
     EXPECT_TRUE(Items(channelRoger).contains(QStringLiteral("1")));
     EXPECT_FALSE(Items(channelRoger).contains(QStringLiteral("3")));
+}
+
+TEST_F(ListsFollowTest, RogerListKeepsItsToneWhenAnotherBecomesUndefined) {
+    defineOnlyTones({1, 2, 3});
+    PublicParams& cb = doc().settings().CbPublicParams;
+    cb.RogerBeep = 3;
+    QComboBox* roger = settingsList("CbRogerBeep");
+    ASSERT_NE(roger, nullptr);
+    EXPECT_EQ(roger->currentText(), QStringLiteral("3"));
+
+    ASSERT_NO_FATAL_FAILURE(undefineTone(2));
+
+    // Tone 3 moves up one place in the list and is still the chosen one.
+    EXPECT_EQ(cb.RogerBeep, 3);
+    EXPECT_EQ(Items(roger),
+              (QStringList{QStringLiteral("Off"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(roger->currentText(), QStringLiteral("3"));
 }
 
 TEST_F(ListsFollowTest, DtmfListsDropACodeThatIsEmptied) {
@@ -114,19 +156,7 @@
               (QStringList{QStringLiteral("Off"), QStringLiteral("2"), QStringLiteral("5")}));
     EXPECT_EQ(eot->currentText(), QStringLiteral("5"));
 
-    trigger("mnuDTMF");
-    QWidget* dtmf = main().FindEditor(QString::fromLatin1(kDtmfWindow));
-    ASSERT_NE(dtmf, nullptr);
-    child<QTabWidget>(dtmf, QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    auto* grid = child<QTableWidget>(dtmf, QStringLiteral("MSFlexGrid1"));
-    // Clicking row 5, column 1 of the grid puts that code into the Text1 box for editing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(5, 1)).center());
-    auto* box = child<QLineEdit>(dtmf, QStringLiteral("Text1"));
-    // Erasing the whole text and pressing Return stores an empty code 5.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeDtmfCode(5, QString()));
 
     // As with tones, the emptied code's reference becomes 0 and both lists drop "5".
     EXPECT_EQ(s.CbPublicParams.DtmfEot, 0);
@@ -136,5 +166,31 @@
     EXPECT_FALSE(Items(channelBot).contains(QStringLiteral("5")));
 }
 
+TEST_F(ListsFollowTest, DtmfListsFollowOtherCodesAndKeepTheChoice) {
+    RadioSettings& s = doc().settings();
+    StoreDtmfCode(s, 2, "2");
+    StoreDtmfCode(s, 5, "5");
+    s.CbPublicParams.DtmfEot = 5;
+    QComboBox* eot = settingsList("CbDtmfEot");
+    ASSERT_NE(eot, nullptr);
+    QComboBox* channelBot = channelList("Combo8_13");
+    ASSERT_NE(channelBot, nullptr);
+    EXPECT_FALSE(Items(channelBot).contains(QStringLiteral("3")));
+
+    // A code filled before the chosen one moves the choice down one place.
+    ASSERT_NO_FATAL_FAILURE(typeDtmfCode(3, QStringLiteral("3")));
+    EXPECT_EQ(Items(eot), (QStringList{QStringLiteral("Off"), QStringLiteral("2"),
+                                       QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(eot->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(Items(channelBot).contains(QStringLiteral("3")));
+
+    // A code emptied before it moves the choice up again.
+    ASSERT_NO_FATAL_FAILURE(typeDtmfCode(2, QString()));
+    EXPECT_EQ(Items(eot),
+              (QStringList{QStringLiteral("Off"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(eot->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(s.CbPublicParams.DtmfEot, 5);
+}
+
 }  // namespace
 }  // namespace kv::test
